When a soft delete, its commit or a rename fails, the level loses information and sometimes state. A failed hold releases ids that an earlier soft delete still holds, and it makes the level forget the batch that undo should bring back. A failed delete is never announced to the user, and its item returns only if the following reload succeeds. The causes of a failed hold and a failed rename are discarded. Failures should leave earlier soft deletes and their undo intact, bring failed items back, tell the user, and report the cause.

A soft delete passes through three steps that can fail: holding the ids, deleting them in the vault, and settling the result. The present code catches an exception at the first two steps, but what it does afterwards is too coarse. Renaming has a smaller version of the same problem, because its catch block turns any exception into a bare false.

I start with `holdIds`. It inserts every id into `pendingDeleteIds`, and when `query->exclude(ids)` throws it removes every id again and calls `query->restore(ids)`. That is right only if none of the ids was held before the call. The function never checks this, so its rollback can release ids that belong to an earlier soft delete whose undo period is still running.

Take `pendingDeleteIds` = {a} and a call with [a, b] whose exclusion throws. Today the set ends up empty, and a is restored on the query although its own soft delete succeeded. With the new lines the call records only b in `added`, the rollback releases only b, and the set is {a} again. The call still passes all its ids to `exclude`, so the successful path asks the query for the same thing as before.

The wait inside `holdIds` matters for two more cases. A commit may start deleting a newly held id while the exclusion is running. Releasing that id would show an item that the vault is already removing, so the rollback skips ids that have an entry in `deleteOperations` and leaves them to the commit. The other case is a load that replaces `state.pagedQuery` during the wait. The new query was probably built with the held ids excluded, so restoring only the old query would leave them missing from the new one. I therefore restore the released ids on both when they differ.

I considered calling `undoSoftDelete` for the rollback, since it does similar filtering. It works on the level's current query, however, and the existing comment explicitly wants the ids restored on the query that was asked to exclude them. Keeping the rollback in `holdIds` lets it handle both queries in one place.

The second loss is in `holdSoftDelete`. It assigns `lastSoftDelete_ = ids` before it knows whether the hold succeeds. If a is held and holding b then fails, `lastSoftDelete_` is [b]. Nothing of b is held, so `undoHeldSoftDelete` has nothing to bring back, although a is still waiting for its undo. With the new lines the failed call puts [a] back, and undo reaches a again.

The simplest alternative is to assign `lastSoftDelete_` only after success. I prefer to keep the early assignment, because while a hold is still in progress the newest batch is already the one being held, and any code that reads it in that interval keeps getting the same answer. The failed call restores the previous batch only if `lastSoftDelete_` still equals its own ids, so it does not overwrite a different batch recorded by a later call. If two overlapping holds both fail, the remembered batch can be the first failed one. Undo then finds nothing to bring back, which is no worse than today.

`lastSoftDelete_` is private and `holdIds` is a free function, so the restoring has to happen inside a member. A coroutine lambda in `holdSoftDelete` has that access. It must capture nothing, because the lambda object is gone once the function returns while the coroutine may still be suspended. The level, the ids and the previous batch are therefore parameters, which the coroutine copies into its own frame.

Next comes `commitDeletes`. It swallows a failed operation with the remark that the item is shown again by the reload. It removes the id from `pendingDeleteIds` but never restores it on the paged query, although the query was asked to exclude it when it was held. The item's return therefore depends on the silent reload, which is spawned and can fail itself. In that case the item exists in the vault, is no longer held, and is still missing from the timeline. The user is not told that anything went wrong either.

The new code collects the ids whose operation ended in an error, restores them on the current paged query, and calls `heldItemsChanged` before `rebuild`, because that call exists to tell the view that items came back. It then shows the existing `feedbackUpdateFailed` text with the error tone. For ids a and b where only b fails, today both leave the held set and no message appears. Afterwards b is also back in the query before the redraw, and one message is shown, however many deletes failed. I test `LocaleScope::instance()` first because commits may also run in a level without localised texts. Whether the screen that calls `commitHeldDeletes` shows a message of its own still has to be checked, since two bars for one failure would be a nuisance.

Two commits can overlap and wait for the same operation. If each of them settled the id, the second could release an id that the user has soft deleted again after the first one finished, and it would announce the same failure twice. Futures compare equal when they share a result slot, so I keep each id together with its future and settle it only while `deleteOperations` still holds that same future. For that reason the vector now stores pairs instead of bare futures.

For the causes, I pass the current exception to `engine::reportFailure` in the two catch blocks that discard it. Failed deletes are already reported by `startDelete`, so `commitDeletes` does not report them again. The labels are `gallery.hold` and `gallery.rename`, in the same form as the existing `gallery.refresh`, and they contain neither an item id nor a name. I report inside the catch in `holdIds`, so the cause is recorded even when the level is gone afterwards and the function answers true.

The answers themselves do not change. `holdSoftDelete` still completes with false when the exclusion fails, and a rename the vault refuses still completes with false. I do not turn these into failed futures, because callers await these answers as plain booleans and would then have to handle exceptions as well.

Tests should pin down the observable state after each failure. One holds a, makes the exclusion fail for [a, b], and expects only a to be held and `lastSoftDelete` to name a's batch. Another lets one of two deletes fail and the reload fail too, and expects the failed item back in the paged query with a single error message. A third overlaps two commits, holds the failed id again after the first has settled, and expects the second to leave that new hold alone. A failing rename should answer false and produce one report.

@@ -3,9 +3,10 @@
  * deletes, renames and lookups run on its vault. A soft delete first holds ids in
  * `pendingDeleteIds` and excludes them from the paged query, so an undo needs no vault write. The
  * vault is asked to delete only once `startHeldDeletes` records an operation per id in
- * `deleteOperations`, and from then on undo skips that id. Coroutines take the level as a QPointer
- * and look again after a wait whether it still exists and is not disposed, because either can
- * change meanwhile.
+ * `deleteOperations`, and from then on undo skips that id. When holding or deleting fails, the ids
+ * concerned leave `pendingDeleteIds` and the query's exclusions again, and the user is told.
+ * Coroutines take the level as a QPointer and look again after a wait whether it still exists and
+ * is not disposed, because either can change meanwhile.
  */
 #include "library_level/library_level.h"
 
@@ -26,6 +27,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <utility>
 
 namespace orlimar {
 
@@ -173,11 +175,17 @@
 namespace {
 
 // Marks the ids as held before the first wait, then has the paged query, if there is one, exclude
-// them. Answers false only when that exclusion throws.
+// them. Answers false only when that exclusion throws. The cause is then reported and the ids that
+// this call added are released; ids held by an earlier soft delete stay held.
 QCoro::Task<bool> holdIds(QPointer<LibraryLevel> level, QStringList ids) {
   const engine::Guard guard(level.data());
   LibraryLevelState& state = level->state();
-  for (const QString& id : ids) state.pendingDeleteIds.insert(id);
+  QStringList added;
+  for (const QString& id : ids) {
+    if (state.pendingDeleteIds.contains(id)) continue;
+    state.pendingDeleteIds.insert(id);
+    added.push_back(id);
+  }
   // The shared pointer keeps this query alive over the wait, and a failure restores the ids on the
   // same query that was asked to exclude them.
   const std::shared_ptr<PagedCatalogQuery> query = state.pagedQuery;
@@ -187,6 +195,7 @@
       co_await query->exclude(ids);
     } catch (...) {
       excluded = false;
+      engine::reportFailure(QStringLiteral("gallery.hold"), std::current_exception());
     }
   }
   // Gone or disposed: the ids stay held and the disposal deleted them.
@@ -194,8 +203,16 @@
   // Both halves are rolled back, the held set and the query, before the rebuild, so the items show
   // again.
   if (!excluded) {
-    for (const QString& id : ids) level->state().pendingDeleteIds.remove(id);
-    query->restore(ids);
+    QStringList released;
+    for (const QString& id : added) {
+      // Its delete started during the wait: the commit settles this id.
+      if (state.deleteOperations.contains(id)) continue;
+      state.pendingDeleteIds.remove(id);
+      released.push_back(id);
+    }
+    query->restore(released);
+    // A load during the wait may have replaced the query by one that leaves the held ids out.
+    if (state.pagedQuery && state.pagedQuery != query) state.pagedQuery->restore(released);
     level->rebuild();
     if (QWidget* shown = level->widget())
       showVaultSnack(shown, AppLocalizations::current().feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
@@ -210,10 +227,17 @@
 
 engine::Future<bool> LibraryLevel::holdSoftDelete(QStringList ids) {
   if (ids.isEmpty() || disposed_) return engine::makeReadyFuture(false);
+  // The lambda captures nothing on purpose: the coroutine outlives the lambda object. A failed hold
+  // gives the remembered batch back, unless a later call has recorded its own meanwhile.
+  auto run = [](QPointer<LibraryLevel> level, QStringList ids, QStringList previous) -> QCoro::Task<bool> {
+    const bool held = co_await holdIds(level, ids);
+    if (!held && level && level->lastSoftDelete_ == ids) level->lastSoftDelete_ = previous;
+    co_return held;
+  };
   // Only the latest batch is remembered: after deleting a and then b, `undoHeldSoftDelete` brings
-  // back b alone.
-  lastSoftDelete_ = ids;
-  return engine::toFuture(holdIds(QPointer<LibraryLevel>(this), std::move(ids)));
+  // back b alone. If holding b fails, a is the latest batch again.
+  QStringList previous = std::exchange(lastSoftDelete_, ids);
+  return engine::toFuture(run(QPointer<LibraryLevel>(this), std::move(ids), std::move(previous)));
 }
 
 // Answers the ids really brought back. With a held, b held but its delete already started, and c
@@ -285,6 +309,8 @@
   try {
     co_await vault->rename(item.id, name);
   } catch (...) {
+    // The caller learns only that the name was not taken, so the cause is reported here.
+    engine::reportFailure(QStringLiteral("gallery.rename"), std::current_exception());
     co_return false;
   }
   if (guard && !level->isDisposed()) {
@@ -351,23 +377,38 @@
 
 // Expects `startHeldDeletes` to have run, so that each id has an operation.
 QCoro::Task<> commitDeletes(QPointer<LibraryLevel> level, QStringList ids) {
-  std::vector<engine::Future<void>> operations;
+  std::vector<std::pair<QString, engine::Future<void>>> operations;
   // The futures are copied out first, because the map can change during the waits below. One
   // failed delete does not stop the waiting for the others.
-  for (const QString& id : ids) operations.push_back(level->state().deleteOperations.value(id));
-  for (const engine::Future<void>& operation : operations) {
+  for (const QString& id : ids) operations.emplace_back(id, level->state().deleteOperations.value(id));
+  for (const auto& [id, operation] : operations) {
     try {
       co_await operation;
     } catch (...) {
-      // reported by startDelete; the item is shown again by the reload
+      // reported by startDelete; the item is put back below
     }
   }
   if (!levelMounted(level)) co_return;
-  for (const QString& id : ids) {
-    level->state().pendingDeleteIds.remove(id);
-    level->state().deleteOperations.remove(id);
+  LibraryLevelState& state = level->state();
+  QStringList failed;
+  for (const auto& [id, operation] : operations) {
+    // An overlapping commit has settled this delete already. If the id is held now, that is a newer
+    // soft delete, which must stay.
+    if (state.deleteOperations.value(id) != operation) continue;
+    state.pendingDeleteIds.remove(id);
+    state.deleteOperations.remove(id);
+    if (operation.hasError()) failed.push_back(id);
+  }
+  // The query still excludes what could not be deleted. Restoring it here brings the items back
+  // even when the reload below fails.
+  if (!failed.isEmpty()) {
+    if (state.pagedQuery) state.pagedQuery->restore(failed);
+    level->heldItemsChanged();
   }
   level->rebuild();
+  // One message, however many deletes failed.
+  if (QWidget* shown = level->widget(); shown && !failed.isEmpty() && LocaleScope::instance())
+    showVaultSnack(shown, AppLocalizations::current().feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
   // The reload is spawned, not awaited: the returned future completes when the deletes have
   // settled, not when the list is fresh.
   engine::spawn(level.data(), awaitReported(level->refresh(true)), QStringLiteral("gallery.refresh"));
